The advice for a research question names the finding that needs attention by its title. When that title is blank, the sentence has a hole in it, such as "Next: gather material for .", and the researcher cannot tell which finding is meant. The advice should still identify such a finding. It should quote the opening of the finding's claim, kept to one short line, and say "Untitled finding" when there is no claim text either. Advice for findings that have a title must keep its present wording, and the pulses themselves should keep their blank titles.

researchQuestionAttention() builds five of its sentences with `.arg(pulse->title)` and never asks whether the title holds anything. `Finding::title` is a plain QString, and compute() copies it into the pulse as it is, so an empty or whitespace-only title goes straight into the sentence. I don't know whether every screen that writes findings insists on a title, and I would have to check that. This function should not depend on it, though, because its whole output is one sentence that points at one finding.

Take a finding with an empty title, two supporting links, the status `needsMoreEvidence` and the claim "Nurses skip breaks when the ward is short of staff and nobody names it aloud". Today its question gets "Next: gather material for ." With the new lines it gets "Next: gather material for “Nurses skip breaks when the ward is short of staff and…”." The claim is 76 characters long and the limit is 60. The last space at or before index 60 is at index 54, so the opening ends after "and".

The second example has an empty title and an empty claim, with one complication in a project of a single recording. The present result starts with a bare space: " carries a visible tension — preserve it in the next memo." The new result is "Untitled finding carries a visible tension — preserve it in the next memo." I choose a capitalised label because the same name has to work at the start of this sentence and at the end of the other four.

The claim is the obvious stand-in, because it is what the finding says and the tally already carries it as `tally.finding.claim`. The difficulty is that FindingPulse has no claim field, and researchQuestionAttention() receives only a pulse and a recording count. Adding a field to the pulse or a parameter to the function would change a header, which is a lot for a fallback. compute() has the claim at hand while it builds the pulses, so it can prepare the name there and keep it in a QHash by finding id, only for findings whose title is blank.

I also consider writing the stand-in name directly into `pulse.title` in that first loop, which would be shorter. That title is also what sortIntoPulseOrder() compares after priority, so an untitled finding could move in the order and a different finding could become the question's attention finding. Every consumer of the pulses would also receive a quoted claim as though the researcher had typed it as a title. Instead, the name goes only into `attention`, which is already a copy of `own.first()` made for wording the advice. The sort still sees the blank title, and `attentionFindingID` is still taken from the same pulse.

The generic label belongs in researchQuestionAttention() itself, because the function is public and the tests call it directly with pulses of their own. A pulse with a blank title that does not come through compute() should not leave a hole either. This also keeps compute() simple: nameFromClaim() returns an empty string for a blank claim, that empty string becomes the copy's title, and the function then supplies the label. The check for a blank title uses trimmed(), so a title of spaces counts as missing in both places.

Claims can be long and can contain line breaks, so the opening needs some care. simplified() puts the claim on one line and removes outer whitespace. A claim of 60 characters or fewer is quoted whole. A longer one is cut at the last space at or before index 60, so a word that ends exactly at the limit is kept. Text without a space in that range, as in a language written without spaces, is cut at 60 code units, or at 59 when the cut would otherwise split a surrogate pair. The quotation marks show the reader that this is the claim's wording and not a title.

Both new texts go through translated(), so a translation can supply its own quotation marks and label. Like the rest of the advice they are fixed at the time of compute(), and a later language change shows only after another compute(). The claim is inserted by a single arg() call and the resulting name by another single call on a different string, so a literal "%1" in a claim is not replaced by anything.

For a finding with a title, `name` is simply `pulse->title`, and the order of the tests and the sentences are unchanged. The callers of compute(), ProjectViewState among them, need no change, because neither signature moves.

Tests should pin down the five sentences for a pulse with an empty title, and one for a title made only of spaces. Through compute(), they should cover a short claim, a claim cut between words, a long claim without spaces and a blank claim. One more check should confirm that the finding's entry in `findingPulses` still has its blank title after the advice has quoted the claim.

@@ -2,19 +2,50 @@
  * Builds the study's statistics from one overview fetched from the store. Each finding tally
  * becomes a pulse, and those pulses then feed the totals, the per-question summaries and the final
  * sorted list. The advice for each question comes from researchQuestionAttention(), given the
- * first of that question's sorted findings.
+ * first of that question's sorted findings. The advice calls a finding with a blank title by the
+ * opening of its claim; the pulses keep the title as stored.
  */
 #include "ProjectDashboardStats.h"
 
 #include <BrevaneData/BrevaneDatabase.h>
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ProjectDashboardStats", text);
+}
+
+// The most of a claim that is quoted in place of a missing title, in UTF-16 code units.
+constexpr qsizetype claimOpeningLimit = 60;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The start of a claim on one line, in quotation marks, to stand where a title would. Empty for a
+// blank claim.
+QString nameFromClaim(const QString &claim)
+{
+    QString opening = claim.simplified();
+    if (opening.isEmpty())
+        return {};
+    if (opening.size() > claimOpeningLimit) {
+        // A space right at the limit counts too, so a word that ends there is kept whole.
+        qsizetype end = opening.lastIndexOf(u' ', claimOpeningLimit);
+        if (end < 0) {
+            // No space to cut at: cut inside the text, but not inside a surrogate pair.
+            end = claimOpeningLimit;
+            if (opening.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        opening = opening.left(end) + QChar(0x2026);
+    }
+    return translated("\u201c%1\u201d").arg(opening);
 }
 
 } // namespace
@@ -31,10 +62,15 @@
     const ResearchOverview overview = store.fetchResearchOverview();
     QList<FindingPulse> pulses;
     pulses.reserve(overview.findings.size());
+    // What the advice calls each finding that has no title; a titled finding has no entry.
+    QHash<QUuid, QString> untitledNames;
     for (const FindingEvidenceTally &tally : overview.findings) {
         FindingPulse pulse;
         pulse.id = tally.finding.id;
         pulse.title = tally.finding.title;
+        // Kept beside the pulse, since its title also takes part in the sort order.
+        if (isBlank(pulse.title))
+            untitledNames.insert(pulse.id, nameFromClaim(tally.finding.claim));
         pulse.researchQuestionId = tally.finding.researchQuestionId;
         pulse.status = tally.finding.status;
         pulse.supportCount = tally.supportCount;
@@ -82,6 +118,8 @@
         if (!own.isEmpty()) {
             attention = own.first();
             questionPulse.attentionFindingID = own.first().id;
+            // Only this copy, which words the advice, takes the stand-in name.
+            attention->title = untitledNames.value(attention->id, attention->title);
         }
         questionPulse.attention = researchQuestionAttention(attention, int(overview.recordingCount));
         stats.researchQuestionPulses.append(questionPulse);
@@ -100,16 +138,19 @@
     // needsMoreEvidence that also has complications is told to gather material.
     if (!pulse)
         return translated("No finding yet \u2014 let the strongest coded pattern become a provisional claim.");
+    // Still blank here when the finding has no claim text either, or when a caller other than
+    // compute() passes an untitled pulse.
+    const QString name = isBlank(pulse->title) ? translated("Untitled finding") : pulse->title;
     if (pulse->evidenceCount() == 0)
-        return translated("Next: attach an exact excerpt to %1.").arg(pulse->title);
+        return translated("Next: attach an exact excerpt to %1.").arg(name);
     if (pulse->status == Finding::Status::needsMoreEvidence)
-        return translated("Next: gather material for %1.").arg(pulse->title);
+        return translated("Next: gather material for %1.").arg(name);
     // With one complication and 3 of 5 recordings reached, this asks for a re-read. With 5 of 5,
     // or in a project of a single recording, the tension sentence below applies instead.
     if (pulse->complicationCount > 0 && totalRecordingCount >= 2 && pulse->recordingCount < totalRecordingCount)
-        return translated("Next: re-read an unrepresented case for %1.").arg(pulse->title);
+        return translated("Next: re-read an unrepresented case for %1.").arg(name);
     if (pulse->complicationCount > 0)
-        return translated("%1 carries a visible tension \u2014 preserve it in the next memo.").arg(pulse->title);
+        return translated("%1 carries a visible tension \u2014 preserve it in the next memo.").arg(name);
     // Reached only with evidence attached and no complication recorded.
-    return translated("Next: look for material that complicates %1.").arg(pulse->title);
+    return translated("Next: look for material that complicates %1.").arg(name);
 }
